The tests for the zoo kit's dialogs mostly try each dialog with a single input, so several promises of the kit go unchecked. Requests raised over an open dialog should come up one at a time and in order. The message cut should hold for longer characters and other limits, and a message that just fits should be sent whole. A valid ticket price should be sent with or without a valid advertising figure. Also cover a name typed into the friend search, longer descriptions, a complete reject answer and a confirm action that closes its modal.

These tests pin what the zoo kit's dialogs show and send, but most of them take one path through a dialog. That is enough to catch a dialog that is broken outright. It does not catch one that handles the tried input and mishandles its neighbour. I want the neighbours covered, and I want to expect only what the kit already promises, because no dialog changes here.

The queue is the first gap. The present test raises one request during the splash scene and lets it out after the scene change. The header of the dialogs gives a second reason to wait, an open modal, and the overlay's replay promises one entry at a time in the order raised. A single notice cannot show order. A replay that took the newest entry first would pass today.

So I open a description modal and raise two requests over it, one from tove and one from bram. Both calls return false and the queue holds two entries. A replay with the description still open must leave both there. After the description closes, one replay brings up tove's request and leaves one entry. After that prompt closes, the next replay brings up bram's and empties the queue. I then accept and compare the message in the call with bram's record, so a prompt that shows one request and answers for another fails too.

That test needs the prompt's sentence for two names. The constant kRequestText has tove written into it, and a second constant would repeat the whole sentence. A small function that takes the name and returns the sentence serves both tests. For "tove" it returns exactly the text the constant holds, so the existing check keeps its meaning.

The reject answer is a smaller gap of the same sort. For accept, the test compares the operation and the complete argument object. For reject it looks at the "answer" field alone, so a reject sent without the uid or the request would pass. I compare the operation and all three fields for both buttons. Both buttons belong to the same alliance request, which goes to UserUtils.MessageResponse, so the same operation is the right expectation for reject.

The cut table has two weaknesses. It compares only sizes, so a result of the right length with the wrong bytes passes. It also uses one limit, 150, and one multi-byte character of two bytes. A cut that steps back by at most one byte handles that character and still splits a longer one. I give each row its own limit and the exact text that should remain.

Take the letter a followed by a three-byte character, four bytes in total, with a limit of 3. The present table has no such row, so a cut that drops just one byte and leaves a broken character goes unnoticed. In the new table the expected text is "a" for the limits 1, 2 and 3, and the whole text for the limit 4. A four-byte character at the front is cut at 3, where nothing remains, and at 4, where the character remains alone. A limit of 0 gives the empty text. All of this follows from the header's definition: the longest beginning of at most maxBytes that ends between two characters.

The same test then goes on to open the release dialog, which is a different subject. I make that part a test of its own, so a failure names either the cut or the dialog. It keeps its checks of the title, the shortened text, the call and the hidden box. Its input is still 149 letters and a two-byte character, 151 bytes, and the box still has to end up with the 149 letters.

Beside it I add the case on the other side of the limit: 148 letters and the same character, exactly 150 bytes. The table already says that CutToBytes keeps such a text, but nothing shows that the dialog does. A dialog that cut at 149 would lose the last character, and only a test through the box can notice. Both tests have to give the box the keyboard and take it away, since that is what runs the cut, so this sequence moves into one helper in the fixture. The helper returns the box, or null when the form has none, and each test asserts on it.

For the settings, the present test pairs a bad ticket price with a good advertising figure. The opposite pair and two good figures are untested, so a submit that never sends the ticket price passes. With "15" and "abc" the call must hold one value, 15, and no "advertising" key. With "15" and "50" it must hold both. The existing check fixes only the key of the advertising figure. The ticket price probably goes out under "ticket", but I have no check to rest that on, so I compare its value and the number of entries instead of guessing the key.

The search test has a name that promises more than it does. It says the typed name is handed on, yet nothing is typed: the field starts with "to" and "to" is what goes out. A dialog that ignored the field and sent the params would pass. I rename it to what it checks and add one that replaces "to" with "bram" and expects "bram" in the call. I use setText, as the other tests here do, because the question is where the submit reads its value and not how keys arrive.

For descriptions I add two lengths, 12 and 16 repetitions of one phrase. The longer one must give the taller box, and each box must equal the height of its own text plus 80 units. One long description alone cannot tell a box that follows its text from one that switches to a second fixed height that happens to suit it. The modal is closed at the end of each round, because boxHeight reads whichever modal is current.

The confirmation modal never closes itself, so closing it is up to the caller's action. The new test calls KillModal from inside the confirm action. It records modal_mode before that call, to show that the modal is still open when the action starts, and expects it to be false after the tap. The title and the text passed in are checked there as well.

I keep each new dialog case in its own test wherever a submit is involved, instead of looping over inputs. What a dialog leaves behind after its submit differs: some hide their input, while the settings stay open. A loop would have to know each of those rules just to clean up. I leave the trade mode of the message dialog out, because its operation and wording would still have to be checked before a test could state them.

@@ -24,8 +24,10 @@
 namespace zoo_kit = carried::trinkle_utils;
 
 const json kRequest = {{"type", "friend_add"}, {"user_name", "tove"}, {"id", 4}};
-const std::string kRequestText =
-    "tove would like to form an alliance. Will you accept this request?";
+// The prompt's text for an alliance request from the player of this name.
+std::string requestText(const std::string& name) {
+    return name + " would like to form an alliance. Will you accept this request?";
+}
 
 // The zoo records each call as a name with its arguments, so the tests read what a dialog sent
 // from zoo.calls. The uid set here comes back in the answers to messages.
@@ -33,6 +35,19 @@
   protected:
     TrinkleDialogs() { zoo.player["uid"] = 77; }
     ZooGame zoo;
+
+    // Puts the text in the open release dialog's box, then hands the box the keyboard and takes it
+    // away again. That is what runs the cut; setText alone puts in the text at its full length.
+    // Null when the form has no such box.
+    std::shared_ptr<engine::native::TextInput> writeMessage(const std::string& text) {
+        auto box = ::GameUtils::FormInput("send_message");
+        if (box) {
+            box->setText(text);
+            engine::native::layer().setKeyboardFocus(box);
+            engine::native::layer().setKeyboardFocus(nullptr);
+        }
+        return box;
+    }
 
     double boxHeight() const {
         // The box is the modal's second child. A modal must be open, as the locked pointer is used
@@ -59,8 +74,36 @@
     kit::ShowPendingNotices();
     EXPECT_TRUE(globalRegistry.pendingNotices.empty());
     EXPECT_TRUE(harness().findText("Alliance Request"));
-    EXPECT_TRUE(showing(kRequestText));
+    EXPECT_TRUE(showing(requestText("tove")));
     EXPECT_FALSE(kit::PromptMessage(kRequest));  // over the prompt itself
+}
+
+TEST_F(TrinkleDialogs, RequestsRaisedOverADialogComeUpOneAtATimeInOrder) {
+    json second = kRequest;
+    second["user_name"] = "bram";
+    second["id"] = 6;
+    kit::ShowDescriptionModal("Lion", "It sleeps.");
+    EXPECT_FALSE(kit::PromptMessage(kRequest));
+    EXPECT_FALSE(kit::PromptMessage(second));
+    // The open description holds both back, also when the queue is gone through.
+    kit::ShowPendingNotices();
+    EXPECT_EQ(globalRegistry.pendingNotices.size(), 2u);
+    EXPECT_FALSE(showing(requestText("tove")));
+
+    kit::KillModal();
+    kit::ShowPendingNotices();
+    EXPECT_EQ(globalRegistry.pendingNotices.size(), 1u);
+    EXPECT_TRUE(showing(requestText("tove")));
+    EXPECT_FALSE(showing(requestText("bram")));
+
+    kit::KillModal();
+    kit::ShowPendingNotices();
+    EXPECT_TRUE(globalRegistry.pendingNotices.empty());
+    EXPECT_TRUE(showing(requestText("bram")));
+    // The answer belongs to the request on show, not to the one before it.
+    harness().tap(harness().findText("Accept"));
+    ASSERT_EQ(zoo.calls.size(), 1u);
+    EXPECT_EQ(zoo.calls[0].second.at("message"), second);
 }
 
 TEST_F(TrinkleDialogs, AcceptAndRejectAnswerAndLeaveThePromptOpenWithoutACloseButton) {
@@ -75,7 +118,9 @@
     EXPECT_EQ(zoo.calls[0].first, "UserUtils.MessageResponse");
     EXPECT_EQ(zoo.calls[0].second,
               (json{{"uid", 77}, {"message", kRequest}, {"answer", "accept"}}));
-    EXPECT_EQ(zoo.calls[1].second.at("answer"), "reject");
+    EXPECT_EQ(zoo.calls[1].first, "UserUtils.MessageResponse");
+    EXPECT_EQ(zoo.calls[1].second,
+              (json{{"uid", 77}, {"message", kRequest}, {"answer", "reject"}}));
     EXPECT_TRUE(globalRegistry.modal_mode);
     harness().tapAt(160, 460);  // the overlay
     EXPECT_FALSE(globalRegistry.modal_mode);
@@ -96,34 +141,45 @@
 TEST_F(TrinkleDialogs, TheMessageCutKeepsWholeCharacters) {
     struct Case {
         std::string text;
-        std::size_t bytes;
+        std::size_t limit;
+        std::string kept;
     };
     const std::string two = "\xC3\xA9";  // é
+    const std::string three = "\xE2\x82\xAC";
+    const std::string four = "\xF0\x9F\xA6\x81";
     // The limit counts bytes, not characters. 149 letters and the two-byte character make 151
     // bytes, and a cut at 150 would split that character, so it goes entirely and 149 remain. With
     // 148 letters it ends exactly at 150 and stays.
     const Case cases[] = {
-        {std::string(151, 'a'), 150},
-        {std::string(150, 'a'), 150},
-        {std::string(149, 'a') + two, 149},
-        {std::string(148, 'a') + two + "b", 150},
-        {"", 0},
+        {std::string(151, 'a'), 150, std::string(150, 'a')},
+        {std::string(150, 'a'), 150, std::string(150, 'a')},
+        {std::string(149, 'a') + two, 150, std::string(149, 'a')},
+        {std::string(148, 'a') + two + "b", 150, std::string(148, 'a') + two},
+        {"", 150, ""},
+        {two, 0, ""},
+        {two + two, 3, two},
+        // A longer character goes entirely wherever the limit falls inside it.
+        {"a" + three, 1, "a"},
+        {"a" + three, 2, "a"},
+        {"a" + three, 3, "a"},
+        {"a" + three, 4, "a" + three},
+        {four + "a", 3, ""},
+        {four + "a", 4, four},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kit::CutToBytes(c.text, 150).size(), c.bytes) << c.text.size();
-    }
-
+        EXPECT_EQ(kit::CutToBytes(c.text, c.limit), c.kept)
+            << c.text.size() << " bytes cut at " << c.limit;
+    }
+}
+
+TEST_F(TrinkleDialogs, TheReleaseDialogSendsItsMessageAsCut) {
     zoo.animals["3"] = {{"id", 3}, {"item_name", "Lion"}};
     kit::ShowMessageModal("release", 3);
     EXPECT_TRUE(harness().findText("Release 1 Lion"));
     EXPECT_TRUE(harness().findText("into the wild"));
-    auto box = ::GameUtils::FormInput("send_message");
+    // 151 bytes, the last two of them one character.
+    auto box = writeMessage(std::string(149, 'a') + "\xC3\xA9");
     ASSERT_TRUE(box);
-    box->setText(std::string(149, 'a') + two);
-    // Handing the box the keyboard and taking it away again is what runs the cut; setText alone
-    // puts in the full 151 bytes.
-    engine::native::layer().setKeyboardFocus(box);
-    engine::native::layer().setKeyboardFocus(nullptr);
     EXPECT_EQ(box->text(), std::string(149, 'a'));
     harness().tap(harness().findText("Release"));
     ASSERT_EQ(zoo.calls.size(), 1u);
@@ -131,6 +187,20 @@
     // The call carries the shortened text, so what is sent matches what the box shows.
     EXPECT_EQ(zoo.calls[0].second, (json{{"id", 3}, {"text", std::string(149, 'a')}}));
     EXPECT_FALSE(box->isVisible());
+}
+
+TEST_F(TrinkleDialogs, AReleaseMessageThatJustFitsIsSentWhole) {
+    zoo.animals["8"] = {{"id", 8}, {"item_name", "Zebra"}};
+    kit::ShowMessageModal("release", 8);
+    EXPECT_TRUE(harness().findText("Release 1 Zebra"));
+    // Exactly 150 bytes, ending in a two-byte character.
+    const std::string message = std::string(148, 'a') + "\xC3\xA9";
+    auto box = writeMessage(message);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), message);
+    harness().tap(harness().findText("Release"));
+    ASSERT_EQ(zoo.calls.size(), 1u);
+    EXPECT_EQ(zoo.calls[0].second, (json{{"id", 8}, {"text", message}}));
 }
 
 TEST_F(TrinkleDialogs, SettingsSendOnlyTheFiguresThatAreNumbers) {
@@ -146,6 +216,32 @@
     // as a number, under "advertising" and not under the name of its input field.
     EXPECT_EQ(zoo.calls[0].second, (json{{"advertising", 50}}));
     EXPECT_TRUE(globalRegistry.modal_mode);
+}
+
+TEST_F(TrinkleDialogs, SettingsSendTheTicketPriceWithoutAnAdvertisingFigure) {
+    kit::ShowHomeSettingsModal();
+    ::GameUtils::FormInput("ticket_price")->setText("15");
+    ::GameUtils::FormInput("advertising_spend")->setText("abc");
+    harness().tap(harness().findText("Submit"));
+    ASSERT_EQ(zoo.calls.size(), 1u);
+    json sent = zoo.calls[0].second;
+    EXPECT_FALSE(sent.contains("advertising"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front(), 15);
+}
+
+TEST_F(TrinkleDialogs, SettingsSendBothFiguresTogether) {
+    kit::ShowHomeSettingsModal();
+    ::GameUtils::FormInput("ticket_price")->setText("15");
+    ::GameUtils::FormInput("advertising_spend")->setText("50");
+    harness().tap(harness().findText("Submit"));
+    ASSERT_EQ(zoo.calls.size(), 1u);
+    json sent = zoo.calls[0].second;
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.at("advertising"), 50);
+    // What is left besides the advertising figure is the ticket price.
+    sent.erase("advertising");
+    EXPECT_EQ(sent.front(), 15);
 }
 
 TEST_F(TrinkleDialogs, ADescriptionTallerThanItsLimitGrowsTheBox) {
@@ -166,7 +262,35 @@
     EXPECT_NEAR(grown, modal->child(modal->numChildren() - 1)->contentHeight() + 80, 0.5);
 }
 
-TEST_F(TrinkleDialogs, TheSearchStartsFromTheParamsAndHandsTheTypedName) {
+TEST_F(TrinkleDialogs, TheBoxFollowsTheLengthOfALongDescription) {
+    double last = 0;
+    for (int count : {12, 16}) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            lines += "a line of words that wraps on its own, ";
+        }
+        kit::ShowDescriptionModal("Long", lines);
+        auto modal = globalRegistry.modal.lock();
+        ASSERT_TRUE(modal) << count;
+        double grown = boxHeight();
+        EXPECT_GT(grown, last) << count;
+        EXPECT_NEAR(grown, modal->child(modal->numChildren() - 1)->contentHeight() + 80, 0.5)
+            << count;
+        last = grown;
+        kit::KillModal();
+    }
+}
+
+TEST_F(TrinkleDialogs, TheSearchHandsTheNameTypedOverItsStartingText) {
+    zoo_kit::globals().params = {{"search", "to"}};
+    kit::ShowSearchModal();
+    ::GameUtils::FormInput("search_friends")->setText("bram");
+    harness().tap(harness().findText("Search"));
+    ASSERT_EQ(zoo.calls.size(), 1u);
+    EXPECT_EQ(zoo.calls[0], (std::pair<std::string, json>{"UserUtils.SearchUsers", "bram"}));
+}
+
+TEST_F(TrinkleDialogs, TheSearchStartsFromTheParamsAndHandsThatNameOn) {
     // Set before the modal opens, since the input takes its starting text from here.
     zoo_kit::globals().params = {{"search", "to"}};
     kit::ShowSearchModal();
@@ -226,4 +350,18 @@
     EXPECT_TRUE(globalRegistry.modal_mode);
 }
 
+TEST_F(TrinkleDialogs, AConfirmActionMayCloseTheModal) {
+    bool openDuringAction = false;
+    kit::ShowConfirmationModal("Sure?", "Really release it?", "Yes",
+                               [&](const display::TouchEvent&) {
+                                   openDuringAction = globalRegistry.modal_mode;
+                                   kit::KillModal();
+                               });
+    EXPECT_TRUE(harness().findText("Sure?"));
+    EXPECT_TRUE(showing("Really release it?"));
+    harness().tap(harness().findText("Yes"));
+    EXPECT_TRUE(openDuringAction);
+    EXPECT_FALSE(globalRegistry.modal_mode);
+}
+
 }  // namespace
